The check on what tegrel-convert prints to standard error promises more than it tests. Its comment says a message holds no control character and no byte that is not UTF-8, yet it accepts the two-byte controls U+0080 to U+009F and every malformed sequence except a raw 0xFF. The test on words quoted from a file looks only for a raw escape byte. Make these checks hold messages to the whole promise, including warnings of several lines, apply them to the quoted-token and file-name messages too, and prove the check itself on good and bad samples.

The comment above `expectSafeLine` states a rule: one line, no control character but its end, no byte that is not UTF-8. The loop under it tests each byte alone. It refuses values below 0x20, 0x7F and 0xFF, and lets everything else through. The first two catch the C0 controls and DEL. The third stands in for the whole UTF-8 part of the rule, and 0xFF is only one of many ways a byte string can fail to be UTF-8.

Looking at one byte at a time is the cause. Whether 0x9B is acceptable depends on what stands before it: alone it is malformed, after 0xC2 it forms the control character U+009B, and after other lead bytes it can be part of an ordinary letter. No list of forbidden single bytes can express that, so the check has to step through the text one character at a time.

Take the sample `ab\xC2\x9B`. In the present loop 0xC2 and 0x9B are both above 0x1F and are neither 0x7F nor 0xFF, so no expectation in the loop fails. With the new code, `utf8Length` reports a two-byte character at position 2. `firstUnsafeByte` then sees a lead byte of 0xC2 with a second byte below 0xA0, and returns 2. Since `expectSafeLine` expects `std::string::npos`, a message holding that sequence now fails.

A second sample is `ab\xE2\x80`, a three-byte character cut short. The present loop accepts both high bytes. In the new code the lead byte 0xE2 calls for three bytes and the second is in range, but the third lies past the end. `byteAt` gives 0 there, which is not a continuation byte, so the length is 0 and the position returned is again 2. Treating the end of the text as a zero byte means truncation needs no separate branch, and no read goes out of bounds.

I decode the UTF-8 by hand because the rules are short and the test then needs no further library. The lead byte gives the length, and leads 0xC0, 0xC1 and 0xF5 upwards are refused along with stray continuation bytes. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those four ranges exclude overlong forms, surrogates and code points past U+10FFFF, which a plain test for continuation bytes would accept.

I considered refusing every byte from 0x80 up, which would be simpler. The present comment rules that out, because it says valid UTF-8 such as an ellipsis has to pass. The test with the ten-megabyte token expects exactly such an ellipsis after the cut token, so calling `expectSafeLine` on both of its messages also shows that the stricter check still accepts legitimate text. U+00A0, the first character after the two-byte controls, stays acceptable as well.

The search for an unsafe byte is a function of its own because the two kinds of message need different line rules. `expectSafeLine` keeps its assertion that the text is not empty and its expectation that the first newline is the last byte. The warnings about words read from a file may well take more than one line, so calling `expectSafeLine` there could fail for a reason that has nothing to do with their bytes. `firstUnsafeByte` therefore treats a newline as safe, and the line count stays the business of `expectSafeLine`.

That test of quoted words gains the most. Today it searches for the escaped form of the character set, with `\xC2\x9B` spelled out, and then looks through both messages for a raw 0x1B alone. Finding the escaped form once does not show that the raw pair is absent elsewhere in the same message. Asking for no unsafe byte in either message covers the raw escape byte as before, plus the pair and any other broken sequence. I print the whole message on failure, and the returned position shows where to look.

In the file-name test, the missing file's message and the one about standard output are already compared in full. Adding `expectSafeLine` to them catches nothing that the exact comparison misses today. Its use is that if somebody later rewords either message and updates the expected text, the rule still applies to the new wording.

A checker that wrongly accepts everything would leave all these tests green, so it needs a test of its own. The good sample mixes ASCII, characters of two, three and four bytes, U+00A0 and a final newline, and has to give `npos`. Each bad sample starts with `ab`, so the expected answer is always position 2, which also pins that the function reports the start of the offending character and not a later byte. These samples cover an escape, DEL, a two-byte control, a stray continuation byte, truncation, overlong forms, a surrogate, a code point past the end of Unicode and 0xFF. None of this asks anything new of tegrel-convert, provided its warnings contain no other raw control, which the escaping already expected here makes very probable.

@@ -117,20 +117,55 @@
     EXPECT_EQ(read("b.rawtext"), read("a.rawtext"));
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when none validly does.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end stands a 0, which is no continuation byte, so a character cut short is invalid.
+    const auto byteAt = [&](size_t index) { return index < text.size() ? uint8_t(text[index]) : uint8_t(0); };
+    const uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower ranges exclude overlong forms, surrogates and code points past U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (size_t index = at + 2; index < at + length; ++index)
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Where the first control character or malformed UTF-8 starts; npos when there is none. Newlines are
+// safe here, so a text of several lines can be checked too.
+size_t firstUnsafeByte(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8Length(text, at);
+        const uint8_t lead = uint8_t(text[at]);
+        if (length == 0 || (lead < 0x20 && lead != '\n') || lead == 0x7F) return at;
+        // U+0080 to U+009F are controls as well, written as C2 80 to C2 9F.
+        if (lead == 0xC2 && uint8_t(text[at + 1]) < 0xA0) return at;
+        at += length;
+    }
+    return std::string::npos;
+}
+
 // What a message may hold: one line, no control character but its end, no byte that is not UTF-8.
 void expectSafeLine(const std::string& errors) {
     // This assertion must come first: on an empty string, size() - 1 below would wrap round.
     ASSERT_FALSE(errors.empty());
     // The first newline must be the last byte, so the message is exactly one line.
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
-    for (const char c : errors.substr(0, errors.size() - 1)) {
-        // C0 controls and DEL are refused. Bytes from 0x80 up stay allowed, so valid UTF-8 such as
-        // an ellipsis passes.
-        EXPECT_FALSE(uint8_t(c) < 0x20 || uint8_t(c) == 0x7F) << "control character " << int(c) << " in " << errors;
-        // 0xFF can never appear in UTF-8, so its raw presence means a byte was passed through
-        // unescaped.
-        EXPECT_NE(uint8_t(c), 0xFF) << errors;
-    }
+    EXPECT_EQ(firstUnsafeByte(errors), std::string::npos) << errors;
+}
+
+TEST(UnsafeBytes, AreFoundWhereTheyStart) {
+    EXPECT_EQ(firstUnsafeByte("plain \xC3\xA9 \xE2\x80\xA6 \xF0\x9F\x98\x80 \xC2\xA0\n"), std::string::npos);
+    // An escape, DEL, a two-byte control, a stray continuation byte, a character cut short, two
+    // overlong forms, a surrogate, a code point past U+10FFFF and a byte UTF-8 never uses.
+    const std::vector<std::string> samples = {
+        "ab\x1b[2J",      "ab\x7F",         "ab\xC2\x9B",         "ab\x9B", "ab\xE2\x80", "ab\xC0\xAF",
+        "ab\xE0\x80\xAF", "ab\xED\xA0\x80", "ab\xF4\x90\x80\x80", "ab\xFF"};
+    for (size_t index = 0; index < samples.size(); ++index)
+        EXPECT_EQ(firstUnsafeByte(samples[index]), 2u) << "sample " << index;
 }
 
 TEST_F(ConvertCommand, EscapesAndBrokenUtf8FromAFileAreShownAsBytes) {
@@ -160,9 +195,9 @@
     EXPECT_EQ(json.status, 0);
     EXPECT_NE(json.errors.find("charset \"\\x1B[2J\\xC2\\x9B\" is neither upper nor lower"), std::string::npos)
         << json.errors;
-    // No raw ESC byte may survive in either message.
+    // No raw control or broken UTF-8 may survive in either message, however many lines it takes.
     for (const std::string& errors : {c.errors, json.errors})
-        for (const char character : errors) EXPECT_NE(character, '\x1b');
+        EXPECT_EQ(firstUnsafeByte(errors), std::string::npos) << errors;
 }
 
 TEST_F(ConvertCommand, ATenMegabyteTokenIsQuotedInTwoHundredCharacters) {
@@ -182,6 +217,9 @@
     // `{"framebufs": [` is 15 characters long, so the first 'x' stands at column 16.
     EXPECT_EQ(json.errors, "tegrel-convert: token.json: not valid JSON: parse error at line 1, column 16: syntax error "
                            "while parsing value - invalid literal\n");
+    // The ellipsis after the cut token is valid UTF-8 and must pass.
+    expectSafeLine(c.errors);
+    expectSafeLine(json.errors);
     EXPECT_EQ(files(), (std::vector<std::string>{"name.c", "token.json"}));
 }
 
@@ -190,6 +228,7 @@
     const ProcessResult missing = run({"e\x1b[2Jvil\xff.rawtext", "out.rawtext"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.errors, "tegrel-convert: e\\x1B[2Jvil\\xFF.rawtext: no such file\n");
+    expectSafeLine(missing.errors);
     write("a.rawtext", picture());
     // Writing to /dev/full fails with ENOSPC. exec makes the shell's status the tool's own.
     const ProcessResult full = runProcess(
@@ -197,6 +236,7 @@
     EXPECT_EQ(full.status, 1);
     // Standard output is named in words, not as "-".
     EXPECT_EQ(full.errors, "tegrel-convert: standard output: cannot be written: No space left on device\n");
+    expectSafeLine(full.errors);
 }
 
 // A PNG file of a header alone: the size it declares, no pixels.
